The skimmer list tests should fail when a refused list disturbs the list already in use. Refused JSON texts are checked by node count alone, and a too-short download is not tried against the fifty nodes just stored. Otherwise lost locators could go unnoticed.

Inside the loop over unusable texts, the only check on the table after a failed `LoadFromJson` is that `Count()` is still 2. `Count()` is the size of `Nodes`, so it says nothing about which nodes are there, about `Grids` or about `UpdatedText`. `TSkimmerLocations` promises to replace the table only when a text has at least one usable node, and a count cannot confirm that. The download test has a similar gap: once fifty nodes are loaded, it only shows that no download starts two hours later, and then it ends.

Take the text whose only node is X1X with grid ZZ99. If the load returned false but emptied `UpdatedText` on the way, the loop would pass today, because the count is still 2. With the date compared as well, the same fault fails, because "2026-06-01T00:00:00Z" is expected and an empty string is found. Comparing the node names and `Grids` likewise catches two entries that were swapped for others. I compare the public members directly instead of calling `Lookup` for each node, because `Lookup` does not expose the date and would miss a surplus entry in `Grids`.

For the download, I continue from the state the test has already reached. Another 23 hours after the two-hour step make the copy 25 hours old, so a download is due, and the hour between attempts has passed too. The server then offers 49 nodes, one below `MinimumNodes`. The file must still hold the list of fifty, the count must stay 50, and N49 must still give JO59. The refused nodes are named BAD0 and up, so looking up BAD0 shows whether anything leaked into the table. If both lists used the same names, that leak could hide.

The existing checks stay as they are, and no program behaviour changes. I leave the temporary file out of the new download case, because whether a refused answer ever reaches it is probably an internal detail of the download.

@@ -88,6 +88,11 @@
                              R"({"skimmers":[{"node":"X1X","grid":"ZZ99"}]})", R"({"skimmers":[]})"}) {
         EXPECT_FALSE(table.LoadFromJson(QString::fromLatin1(text))) << text;
         EXPECT_EQ(table.Count(), 2) << text;
+        // The count alone would not show other nodes, other locators or a lost date. The check of
+        // the date after the loop also needs it to be still there.
+        EXPECT_EQ(table.Nodes.keys(), QStringList({"N0", "N1"})) << text;
+        EXPECT_EQ(table.Grids, QStringList({"JO10", "JO11"})) << text;
+        EXPECT_EQ(table.UpdatedText, QStringLiteral("2026-06-01T00:00:00Z")) << text;
     }
     ASSERT_TRUE(table.LoadFromJson(QStringLiteral(R"({"skimmers":[{"node":"OK1X","grid":"jn79"}]})")));
     EXPECT_EQ(table.Count(), 1);
@@ -270,6 +275,16 @@
     // A fresh file: no download for a day even after the hour.
     Advance(2 * 3600);
     EXPECT_FALSE(Ensure());
+
+    // 25 hours after the download the next one is due. A list one node short replaces neither the
+    // file nor the table in use; its nodes have names of their own, so that a trace of it shows.
+    Serve(200, ValidList(49, QStringLiteral("BAD")));
+    Advance(23 * 3600);
+    ASSERT_TRUE(Ensure());
+    EXPECT_EQ(FileText(), ValidList(50));
+    EXPECT_EQ(GetSkimmerLocations().Count(), 50);
+    EXPECT_EQ(Locator("N49"), QStringLiteral("JO59"));
+    EXPECT_EQ(Locator("BAD0"), QString());
 }
 
 TEST_F(SkimmerDownloadTest, AFileADayOldIsAskedForConditionallyAndA304KeepsItADayLonger)
